The tests of the `--watch` listing leave gaps. Only one run in a listing ever gets a number, so counting on past a stopped run is unchecked. Stopped runs carry the same figures as the played ones, so a mix-up between them would go unseen. Ages of the last key in minutes or hours never appear, and the 80-column check covers only the listings with the long state path.

Please cover these cases and apply the width check to every listing the tests compare. Players choose a run by its number and figures, so both must be right. The program itself stays as it is.

The numbering test builds three runs: one with a problem, one being played and one stopped, in that order. Its expectation holds a single numbered line, the one for `current-2.journal`. This proves that a run with a problem does not use up a number, because otherwise the played run would be number 2. It proves nothing about what happens after the first number.

The position of the stopped run is the real weakness. It comes last, so no later run could reveal whether it moved the count on. If the listing counted stopped runs silently, the present expectation would still hold. With a played `current-4.journal` after the stopped run, correct code prints "  2. current-4.journal of alice, started 2027-01-15 08:00 UTC", and the faulty version prints 3. A listing that gave every played run number 1 also passes today and would fail then. The number is what a player types when several runs are listed, so an error there opens the wrong game.

The second gap is in the figures. The run builder gives each run the same owner, start and counts, and in the numbering test the stopped run keeps all of them. Its line of figures therefore reads exactly like that of a played run. If the listing took a stopped run's figures from its neighbour, the texts would not change. I want a stopped run that differs from the played runs on both sides of it in every figure the listing prints.

For that run I choose owner "guest", start "20261231T234500Z", the strong opponent, 7 tournament wins, 2 tournaments won, Enemy level 35 and a last key three days old. The start should come out as 2026-12-31 23:45 UTC, which also brings in an hour after noon, where a twelve-hour clock would show. The name and owner are as long as those of the stopped run in the numbering test, so its line breaks after the date in the same way and the time goes on under the indent of five blanks.

The figures of this run need more care, because the mark for the strong opponent makes them longer. The text up to and including "(strong opponent)," takes 76 columns with its indent. Adding a blank and "last" would make 81, so "last key 3 days ago" has to start a new line. None of the new expected lines is exactly 80 columns long, so the tests do not depend on whether a line of exactly that length is broken.

The third gap is the age of the last key. `agoText` is documented with four forms: seconds, minutes, hours and days. The numbering test only ever shows "5 s ago". I want one listing with four played runs whose ages are 40 seconds, 30 minutes, 5 hours and 4 days, expecting "40 s ago", "30 min ago", "5 h ago" and "4 days ago". Each age lies well inside its unit. I do not know the exact point at which one unit gives way to the next, and a test should not fix a limit that nothing documents.

Putting the four ages into one listing is better than four listings of one run each. A listing with a single played run might be headed differently, and that question does not belong to a test about ages. It also takes the numbers through 1 to 4 without a gap. The expected lines can be built in the same loop as the runs, since only the number and the age differ between them. The longest of these lines, the ones with "30 min ago" and "4 days ago", are 78 columns wide and stay whole.

Then there is the width. The loop over the long-path cases measures each line separately from comparing the texts, and its comment gives a good reason: someone who updates an expected text could otherwise accept a line that is too wide. That reason applies to every listing, but the numbering test only compares texts. Copying the measuring loop into each test would work, though the next test could easily forget it.

A small helper, `listing`, solves this. It calls `watchListLines` at `kNow`, measures each line and returns the lines for the caller to compare. Every test then gets the width check simply by asking for its lines. `EXPECT_LE` is a non-fatal check, so it is allowed in a function that returns a value, and the comparison still runs after a line that is too wide. The failure message keeps the offending line. The long-path loop loses no check: it gets the same lines from the same arguments, and the limit is still 80.

The comments have to follow. The one above the numbering test's runs should say that the fourth run is number 2. The explanation of the separate width check belongs with the helper. The description at the top of the file should mention stopped runs and the age of the last key, since those become part of what the tests promise.

I leave one case out on purpose: a stopped run that also has a problem. The description of `watchListLines` says it gets no number, but not which of the two marks wins in its text, so an exact expectation would be a guess. Everything I do expect follows from the documented forms and from texts the tests already compare, so the program should pass without any change.

@@ -1,6 +1,7 @@
 // The listing of --watch over a table of live runs: the numbers go to the runs that can be
-// followed, each run says where it stands, its tournaments won included, and every line fits 80
-// columns, a long state path and a long problem included.
+// followed, each run says where it stands, a stopped one too, its tournaments won and the age of
+// its last key included, and every line fits 80 columns, a long state path and a long problem
+// included.
 #include "app/run_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 // The listing gets the time as an argument, so a fixed value keeps texts such as "5 s ago" the
 // same on every run.
 constexpr std::time_t kNow = 1800000000;
+
+// The listing of `runs` at kNow. Checks the width apart from the exact texts, so a changed
+// expectation cannot let a line grow past 80.
+std::vector<std::string> listing(const std::string& dir, const std::vector<LiveRunInfo>& runs) {
+    std::vector<std::string> lines = watchListLines(dir, runs, kNow);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    return lines;
+}
 
 // Builds a run with fixed figures whose last key is five seconds old. The tests then change only
 // the fields they are about.
@@ -30,15 +39,16 @@
 
 TEST(WatchList, NumbersOnlyTheRunsThatCanBeFollowed) {
     // The run with a problem and the run nobody is playing get no number, so the second one is
-    // number 1: a number is not the run's place in this list.
+    // number 1 and the fourth is number 2: a number is not the run's place in this list.
     const std::vector<LiveRunInfo> runs = {
         liveRun("current.journal", true, "it is not a pinfall journal"),
         liveRun("current-2.journal", true),
         liveRun("current-3.journal", false),
+        liveRun("current-4.journal", true),
     };
     // The runs keep their order, and one that cannot be followed shows its problem in place of the
     // line of figures. Text that runs past the width goes on in a line indented by five blanks.
-    EXPECT_EQ(watchListLines("/state", runs, kNow),
+    EXPECT_EQ(listing("/state", runs),
               (std::vector<std::string>{
                   "Runs being played in /state:",
                   "  cannot be followed: current.journal of alice: it is not a pinfall journal",
@@ -47,7 +57,55 @@
                   "  stopped (no game holds it): current-3.journal of alice, started 2027-01-15",
                   "     08:00 UTC",
                   "     tournament wins 0, tournaments won 1, Enemy level 12, last key 5 s ago",
+                  "  2. current-4.journal of alice, started 2027-01-15 08:00 UTC",
+                  "     tournament wins 0, tournaments won 1, Enemy level 12, last key 5 s ago",
               }));
+}
+
+TEST(WatchList, TellsTheFiguresOfAStoppedRun) {
+    // Every figure differs from those of the played runs around it, so a mix-up shows.
+    LiveRunInfo stopped = liveRun("current-2.journal", false);
+    stopped.owner = "guest";
+    stopped.startTime = "20261231T234500Z";
+    stopped.opponent = Opponent::Strong;
+    stopped.tournamentWins = 7;
+    stopped.tournamentsWon = 2;
+    stopped.enemyLevel = 35;
+    stopped.lastKey = kNow - 3 * 86400;
+    const std::vector<LiveRunInfo> runs = {liveRun("current.journal", true), stopped,
+                                           liveRun("current-3.journal", true)};
+    EXPECT_EQ(listing("/state", runs),
+              (std::vector<std::string>{
+                  "Runs being played in /state:",
+                  "  1. current.journal of alice, started 2027-01-15 08:00 UTC",
+                  "     tournament wins 0, tournaments won 1, Enemy level 12, last key 5 s ago",
+                  "  stopped (no game holds it): current-2.journal of guest, started 2026-12-31",
+                  "     23:45 UTC",
+                  "     tournament wins 7, tournaments won 2, Enemy level 35 (strong opponent),",
+                  "     last key 3 days ago",
+                  "  2. current-3.journal of alice, started 2027-01-15 08:00 UTC",
+                  "     tournament wins 0, tournaments won 1, Enemy level 12, last key 5 s ago",
+              }));
+}
+
+TEST(WatchList, GivesTheAgeOfTheLastKeyInAUnitOfItsSize) {
+    // Each age lies well inside its unit: where one unit gives way to the next is not fixed here.
+    const struct {
+        std::time_t age;
+        std::string text;
+    } cases[] = {{40, "40 s ago"}, {30 * 60, "30 min ago"}, {5 * 3600, "5 h ago"},
+                 {4 * 86400, "4 days ago"}};
+    std::vector<LiveRunInfo> runs;
+    std::vector<std::string> expected = {"Runs being played in /state:"};
+    for (const auto& c : cases) {
+        runs.push_back(liveRun("current.journal", true));
+        runs.back().lastKey = kNow - c.age;
+        expected.push_back("  " + std::to_string(runs.size()) +
+                           ". current.journal of alice, started 2027-01-15 08:00 UTC");
+        expected.push_back(
+            "     tournament wins 0, tournaments won 1, Enemy level 12, last key " + c.text);
+    }
+    EXPECT_EQ(listing("/state", runs), expected);
 }
 
 TEST(WatchList, FitsEightyColumnsWithALongStatePath) {
@@ -90,11 +148,7 @@
           "     last key 4 days ago"}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = watchListLines(dir, c.runs, kNow);
-        EXPECT_EQ(lines, c.lines);
-        // Checks the width apart from the exact texts, so a changed expectation cannot let a line
-        // grow past 80.
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_EQ(listing(dir, c.runs), c.lines);
     }
 }
 
